The web benchmark prints MISS when the search page or the clip's first byte is slower than its target, yet it still exits 0, so a script cannot use it to catch a slowdown. Accept `--strict` on the command line: a run with no wrong answers but a missed latency target should then exit with status 2. Runs without it should keep their present exit status.

At the end of `main` the benchmark compares `searchP95` with `kSearchTargetMs` and `clipP95` with `kClipTargetMs`, but only inside the `printf` calls, to choose between PASS and MISS. The return statement looks at `errors` alone. The result of the two latency comparisons is therefore lost once the text is printed, and a script would have to search the output for MISS to notice a slow run. The command line offers no way to ask for more, because `argv[1]` is taken as the folder and any further argument is ignored.

I don't want to make a missed target fail by default. Latency depends on the machine and on what else it is doing, and the comment above the return says that a missed latency target still exits 0. An option keeps that behaviour for people who only want to read the numbers. I give the missed target status 2 instead of 1, because 1 already stands for a run that could not be set up or that had wrong answers. A script can then tell slow from broken. When both happen, 1 wins: timings from a run with errors are not worth judging.

The option has to work before or after the folder, so I replace the single `argv[1]` lookup with a loop over the arguments. The first argument that is not an option becomes the folder, `web-bench` stays the default, and further plain arguments are still ignored. An unknown argument starting with `--` needs a decision. If it were ignored, a misspelt `--strict` would leave the check off without a word, which is the worst outcome for an automated run. I refuse it with a usage line and status 1, before `MakeArchive` runs. The cost is that a folder whose name starts with two dashes must now be written with a leading `./`.

Take a run with no errors, a search p95 20 ms above `kSearchTargetMs` and a clip p95 below `kClipTargetMs`. The present code prints MISS for the search page and returns 0. The new code prints the same lines and returns 0 without `--strict`, but 2 with it. For the arguments `web-bench --strct`, the present code ignores the second one and runs the whole benchmark, while the new code names the unknown option and returns 1 at once.

I store each comparison in a `bool` that both the printed word and the exit status use, so the two cannot disagree. The comparison still uses the unrounded value: a p95 just over the target can print as equal to it after rounding to one decimal, and it then shows MISS and fails a strict run. The comment above the return must change, since it says the status follows the error count alone. A check should cover the option on either side of the folder, a misspelt option, and all targets met under `--strict`, which must return 0. A missed target is hard to provoke reliably on a real machine, so that case probably needs a build with a temporarily lowered target.

@@ -125,7 +125,22 @@
 int main(int argc, char** argv)
 {
     PinLocalTimeZone();
-    const std::string folder = argc > 1 ? argv[1] : "web-bench";
+    // The first argument that is not an option is the folder; --strict may stand before or after it.
+    bool strict = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            strict = true;
+        } else if (argument.starts_with("--")) {
+            // Refused, not ignored: a misspelt --strict would otherwise leave the check off unnoticed.
+            std::fprintf(stderr, "unknown option %s\nusage: kolvane-bench-web [--strict] [FOLDER]\n", argv[i]);
+            return 1;
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
+    const std::string folder = given ? given : "web-bench";
     const std::string archivePath = folder + "/bench.kolvane";
     if (!MakeArchive(folder, archivePath))
         return 1;
@@ -266,11 +281,15 @@
     const double clipP95 = Percentile(clipMs, 0.95);
     std::printf("%d clients x %d requests over %zu rows of %d recordings: %d errors (target: 0) %s\n", kClients,
                 kRequestsPerClient, ids.size(), kRecordings, errors.load(), errors == 0 ? "PASS" : "MISS");
+    const bool searchMet = searchP95 <= kSearchTargetMs;
+    const bool clipMet = clipP95 <= kClipTargetMs;
     std::printf("search page (100 rows): p50 %.1f ms, p95 %.1f ms (target: p95 <= %.0f ms) %s\n", searchP50, searchP95,
-                kSearchTargetMs, searchP95 <= kSearchTargetMs ? "PASS" : "MISS");
+                kSearchTargetMs, searchMet ? "PASS" : "MISS");
     std::printf("clip, first byte: p50 %.1f ms, p95 %.1f ms (target: p95 <= %.0f ms) %s\n", clipP50, clipP95,
-                kClipTargetMs, clipP95 <= kClipTargetMs ? "PASS" : "MISS");
-    // The exit status follows the error count alone; a missed latency target prints MISS but still
-    // exits 0.
-    return errors == 0 ? 0 : 1;
-}
+                kClipTargetMs, clipMet ? "PASS" : "MISS");
+    // Wrong answers always exit 1. A missed latency target prints MISS and exits 2 with --strict, so
+    // that a script can tell slow from broken; without --strict it still exits 0.
+    if (errors != 0)
+        return 1;
+    return strict && !(searchMet && clipMet) ? 2 : 0;
+}
